While the zoom filter fills its even rings, the progress display stands still, and a stop from the user goes unnoticed until the whole even pass has finished. On a large picture that pass is probably most of the work, so the filter looks hung and cannot be interrupted. The progress should advance while the even rings are being filled, a stop should take effect during that pass, and finished areas should be marked for redrawing as they are completed. The progress total, the use of several workers and the resulting pixels must stay as they are.

In processWhole, beginProgress announces geo.rings steps. A single ParallelRows::run then covers all H rows of the even pass, and only after it returns do notifyRect and stepProgress follow. That one call of stepProgress reports (geo.rings + 1) / 2 steps at once. As stepProgress is also the point where the engine lets a stop pass, nothing can interrupt the run between beginProgress and the end of the even pass. The odd rings behave better, because their loop calls stepProgress after each ring.

The even pass is probably the expensive half: every pixel on an even ring that computePixel does not leave alone is averaged from samples, whereas odd rings are mostly interpolated from their neighbours. So the long silent stretch falls where feedback matters most. The information needed for finer steps is already there, since the rows are filled in chunks. What is missing is a moment between chunks when the calling thread is in control.

The obvious shortcut is to call stepProgress from inside the chunk lambda. I reject it, because the chunks run on workers. The progress state in Pinsel consists of plain fields, and a stop probably leaves stepProgress as an exception, which should not start on a worker thread. An atomic row counter would not help either, because somebody still has to read it on the calling thread while run is blocking. Cutting the rows into bands, with one ParallelRows::run per band, avoids both problems: when stepProgress is called, the band's run has returned and none of its chunks is still working.

The band height has to balance responsiveness against the cost of starting and joining a run. I scale it with ParallelRows::workers(), at 16 rows per worker, so that with the existing grain of 4 there are about four chunks for each worker in a full band. That leaves some room to even out rows of different cost. I hold the worker count to at least 1, because a band height of 0 would make the loop endless.

The steps must still add up to the announced total. After each band I compute how many even steps are due from the rows finished so far, as evenRings * done / H rounded down, and report the difference from what has already been reported. At the last row the quotient is exactly evenRings, so no remainder is lost to rounding. The product is taken in 64 bits, so a very large picture cannot overflow it. Each band also reports at least one step: a full band of 16 rows or more is worth about four or more, and the last band always completes the final step, however short it is.

Take a rectangle of 1000 x 1000 pixels, which gives 501 rings, 251 of them even. At present the display gets nothing and then 251 steps in one call. With 8 workers the bands are 128 rows high, so there are seven full bands and one of 104 rows. The first band reports 32 steps, because 251 * 128 / 1000 is 32.1, and the second brings the sum to 64. The eighth brings it to 251. With one worker the bands have 16 rows, and the first reports 4 steps. A picture lower than one band is still filled in a single run and reports all its even steps together.

The pixels do not change, because even rings read only the source and may be computed in any order, and the condition that selects them is the same. The odd rings still start after the last band, so their even neighbours are complete. Each band is passed to notifyRect before its step, so a stop at that step leaves the finished rows marked, and the bands together cover the rectangle r. A stopped run can now leave the even pass partly written, much as a stop between two odd rings already leaves the odd pass unfinished.

A test should record the amounts passed to the engine's advance, and check that a picture several bands high reports more than once before the odd rings begin and that the amounts still add up to geo.rings. It should also compare the output of a tall picture for one worker and for several, on a rectangle whose top is not 0, since the row offset now includes the start of the band. A further case should stop the run at the first step and check that rows below the first band keep their content. Progress counts rows, not cost, so rows crossing the clear circle may pass faster than the others, which I accept for a progress display.

@@ -3,7 +3,8 @@
  * planes. processWhole turns the settings into one Geometry, fills the even square rings through
  * computePixel on several workers, then walks the odd rings one by one through oddRing. The even
  * pass has to be complete before the odd one begins, because odd rings draw on their neighbours.
- * Every chunk of rows brings its own sums buffer, so workers share no scratch space.
+ * Every chunk of rows brings its own sums buffer, so workers share no scratch space. The even pass
+ * goes band by band; between bands the calling thread steps the progress and lets a stop pass.
  */
 #include "filters/engines/photo/FilterDash.h"
 
@@ -14,6 +15,21 @@
 #include "filters/framework/ParallelRows.h"
 
 namespace QV {
+
+namespace {
+
+// Rows per worker between two progress steps of the even pass: few enough that a stop is noticed
+// soon, enough that starting a run for each band costs little.
+constexpr int kBandRowsPerWorker = 16;
+
+// The even rings' progress steps due once rowsDone of all rows are filled. Rounds down, but gives
+// the full number at the last row, so the steps of all bands add up to evenRings.
+int evenStepsDue(int evenRings, int rowsDone, int rows)
+{
+    return static_cast<int>(static_cast<int64_t>(evenRings) * rowsDone / rows);
+}
+
+} // namespace
 
 // An unknown kind or precision falls back to its default, while the other values are clamped. The
 // angle's range depends on the settled kind, so kind must stay declared before angle.
@@ -117,19 +133,30 @@
     geo.diagonal = static_cast<float>(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
     const int n = channelCount;
     beginProgress(engine, geo.rings);
+    // Of rings 0..M / 2 the even ones number (rings + 1) / 2, say 251 of 501; the odd loop's 250
+    // single steps complete the total.
+    const int evenRings = (geo.rings + 1) / 2;
+    const int bandRows = kBandRowsPerWorker * std::max(ParallelRows::workers(), 1);
     // Even rings read the source only: any order, every worker. A pixel's
     // ring is its larger distance from the centre.
-    ParallelRows::run(H, 4, [&](int first, int last) {
-        std::vector<uint64_t> sums(static_cast<size_t>(n));
-        for (int y = r.top + first; y <= r.top + last; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                if (std::max(std::abs(x - geo.cx), std::abs(y - geo.cy)) % 2 == 0)
-                    computePixel(geo, x, y, sums);
-    });
-    notifyRect(r, 1);
-    // Of rings 0..M / 2 the even ones number (rings + 1) / 2, say 251 of 501; the odd loop's 250
-    // single steps complete the total.
-    stepProgress(engine, (geo.rings + 1) / 2);
+    for (int done = 0, stepped = 0; done < H;) {
+        const int bandTop = r.top + done, rows = std::min(bandRows, H - done);
+        ParallelRows::run(rows, 4, [&](int first, int last) {
+            std::vector<uint64_t> sums(static_cast<size_t>(n));
+            for (int y = bandTop + first; y <= bandTop + last; ++y)
+                for (int x = r.left; x <= r.right; ++x)
+                    if (std::max(std::abs(x - geo.cx), std::abs(y - geo.cy)) % 2 == 0)
+                        computePixel(geo, x, y, sums);
+        });
+        // Marked before the step, as a stop may end the run there.
+        Rect band;
+        band.set(r.left, bandTop, r.right, bandTop + rows - 1, false);
+        notifyRect(band, 1);
+        done += rows;
+        const int due = evenStepsDue(evenRings, done, H);
+        stepProgress(engine, due - stepped);
+        stepped = due;
+    }
     // Odd rings in order: near the corners a cut point may land on a pixel
     // of this pass.
     std::vector<uint64_t> sums(static_cast<size_t>(n));
